A defined name in an .xls workbook whose whole formula is an error, such as a 3-D reference to deleted cells or a constant like #N/A, is described as "#FORMULA". It should show the error itself, so a broken name can be told from a real calculation.

The text that describe gives a name is what the model shows for a name it keeps only as a formula. At its end, describe recognises one constant, a three-byte kInt token, and everything else becomes "#FORMULA". That includes formulas that are nothing but an error: kRefErr3d and kAreaErr3d, which stand for a 3-D reference to deleted cells, and kErr, an error constant. These are short, fully known token sequences, so the generic text hides information the record states plainly.

I put the recognition in a small helper, error_formula, next to the function that decodes live 3-D references, and let describe ask it before the kInt check. Widening that decoder is the other option, but it fills in a range, and a deleted reference has no cells to fill in. The two deleted forms have the same lengths as the live ones, so ref3d::kRefSize and ref3d::kAreaSize apply. For kErr I use error_text, which already turns BIFF error codes into their texts.

The exact length checks matter: an error token followed by further tokens is part of a larger expression and must still come out as "#FORMULA". Taking the id through ptg::base also covers the value and array classes of the deleted references, so 0x5C is treated like 0x3C. An error code that error_text does not know reads as "#N/A", which is that function's own fallback. The NAME record's data is kept separately from this text, so the bytes written back should not depend on it; whether the writer compares the text with the model's still has to be checked, though both would hold the same new value.

A formula of 0x3C followed by six bytes gives "#FORMULA" now and "#REF!" afterwards. The two bytes 0x1C 0x2A give "#FORMULA" now and "#N/A" afterwards. A test should pin down both of these, the eleven-byte 0x3D form, and a longer formula that begins with an error token and stays "#FORMULA".

@@ -39,6 +39,19 @@
     return range.first_col <= kMaxCols && range.last_col <= kMaxCols;
 }
 
+// The text of a formula that is one error and nothing more: a 3-D reference
+// to deleted cells (tRefErr3d or tAreaErr3d) or an error constant (tErr).
+// "" for any other formula.
+std::string error_formula(std::string_view rgce) {
+    if (rgce.empty()) return {};
+    const unsigned char base = ptg::base(static_cast<unsigned char>(rgce[0]));
+    if ((base == ptg::kRefErr3d && rgce.size() == ref3d::kRefSize) ||
+        (base == ptg::kAreaErr3d && rgce.size() == ref3d::kAreaSize))
+        return "#REF!";
+    if (base == ptg::kErr && rgce.size() == 2) return error_text(static_cast<std::uint8_t>(rgce[1]));
+    return {};
+}
+
 }  // namespace
 
 bool NameReader::take(const Record& r) {
@@ -177,6 +190,8 @@
         range.sheet = cp1251::from_utf8(x.first == x.last ? x.first : x.first + ":" + x.last);
         return a1_reference(range);
     }
+    const std::string error = error_formula(rgce);
+    if (!error.empty()) return error;
     if (ptg::base(static_cast<unsigned char>(rgce[0])) == ptg::kInt && rgce.size() == 3)
         return std::to_string(le16(rgce, 1));
     return "#FORMULA";
